The QTF control block tests often pin a rule for one value, side or block and leave its counterpart open. Test blocks are built only for own side 0, the sync time rule is tried only with client type 15, and the call-control settings are hardly read back. A slip that swaps sides, blocks or settings could pass. Extend the suite to cover the missing side reports, out-of-service status, lookups by number and handle, the range of built numbers, generic data with two blocks, and the settings' initial and stored values. Existing checks must stay.

The rules for QTF control blocks nearly all come in pairs: side A and side B, this block and the other one, QTF number and XRB handle. The present checks often hold only one half of a pair. The code that serves such pairs is easy to get wrong by swapping the halves, and a test that looks at one half cannot always notice that.

The test blocks show it plainly. The present code calls InitTestBlocks(0), expects five blocks, and reads side B of the fifth and the fourth block. Side A is not read there, and InitTestBlocks(1) is not called there. An implementation that ignores its argument and always marks side B gives 1 for the fifth block's side B and 0 for the fourth's, so it passes. With the new lines the same implementation fails in the round for own side 1, because the fifth block must then have side A at 1 and side B at 0.

I move that part into a test of its own, because it has nothing to do with the cached type checked just before it. The three present expectations on handle 5, side B at 1 and side B at 0 are all still made in the round for own side 0. The loop also checks number, handle and both sides of all five blocks. The header says that the handle equals the number and that the fifth block is present on the own side, so these values are documented.

The agent data sync time has a similar gap. The present lines set client type 15, ask for 60 and then expect the recorded periods to be 30 and 0. The header names two client types that ignore the call, 13 and 15. If the code exempted only 15, the present test would still pass. With the loop over both types, a block of type 13 would record a third period of 60 and store 60, so the check on the time and the check on the periods would both fail.

In the side presence table, the cases with side B active cover B going, A going and A coming, but not B coming. I add that case and its counterpart with A active, neither of which may restart the link. I also add two cases without an active side: A going while B remains, which restarts the link, and B going as the last side, which does not. The rule for all four is the one in the comment above the test: without an active side it matters whether some side is left, and with one only the loss of that side counts.

I deliberately keep some combinations out of that table. If the active side is already absent and the other side reports, the documented rule does not say clearly whether this counts as the active side going away. A test should not fix an answer that I would only be guessing, so the new cases stay with reports where the rule is explicit.

For status and resets I want one scenario with two blocks, both sides in service, p1 active on A and p2 active on B. From there I take one side away in three ways: ClientStatus with status 2, ClearSidePresent, and ResetAllClientStatus. Each time I compare both flags of both blocks as a pair. When handle 11 reports side B out of service, its block must read 1 and 0, the other block must stay at 1 and 1, and no peripheral may be restarted. When handle 12 reports the same, p2 alone is restarted.

Each step must start from the same state. The code that handles a lost side may or may not also reset the active side, and that still has to be checked. So the lambda that brings everything into service sets the active sides again as well, and clears the recorded transitions last. This way no step depends on what the step before it left behind.

The lookups need data in which number and handle can be confused. MakeBlocks gives block N the handle 10 + N, so with two blocks the numbers 1 and 2 and the handles 11 and 12 do not overlap. With eleven blocks, 11 is both the number of the last block and the handle of the first. FindByQTFNumber(11) must then return At(10), while FindByXRBHandle(11) must return At(0). A lookup that compares the wrong member gives the wrong block instead of merely finding none.

Init is documented for the numbers 1 to 32, while playback builds 33. I give every name a handle, 100 plus its number, so that only the range decides how many blocks there are. The result must be 32 blocks, the last one named qtf32 with handle 132, and no block numbered 33. An off-by-one error at either end then changes the count or the first entry.

Generic data is addressed by QTF number, so the new test uses two blocks, each linked to its own peripheral. Disabling number 2 must disable p2 only, and unlinking number 1 must leave the link of p2 alone. I set PeripheralEnabled to 1 before setting it to 0, because I do not want to rely on what a 0 does when the value is already 0.

The call-control settings are the largest gap. SettersWithRules reads the initial value of MapPeripheralTargetsWithoutTrunkGroup, but the settings come from a macro list in the header with a name and an initial value each. I could write the names out in the test, but a setting added later would then be missed silently. Expanding QVO_QTF_CALL_CONTROL_FIELDS in the test keeps both lists the same, and a map from name to value makes a failure readable, because the names appear in the output.

Writing the same number to every setting would hide two accessors that share a member. So each setting gets its own number, counting from 100: MapPeripheralTargetsWithoutTrunkGroup gets 100, MaxQueueTimeAllowedForCall gets 101, and so on. Reading starts only after all of them are written. A second block that is never written must still hold the initial values, and so must the duration, which is not in the list and stays at 21600.

The duration rule gets one more step, since the present lines only check the limit at 600. Raising the connected time to 900 goes through a plain setter, so a stored duration of 600 stays, but a new duration of 899 must be refused. Finally, a default-constructed block must show number -1, no handle and an empty name, as its constructor is documented, together with the same initial settings. I leave FindByPeripheralClientType and SimplifiedVRUPeripheralIDs out, because the header does not state their rules precisely enough to derive expected values.

@@ -1,9 +1,9 @@
 /*
- * Exercises a set of QTF control blocks through its client type, side presence, claiming,
- * building, transfer and generic data updates. The fixture replaces two shared hooks, the link
- * state machine and the trace sink, with recorders, so a test drives the blocks and then checks
- * which transitions and trace texts came out. Both hooks reach into the fixture, so TearDown must
- * detach them before it is destroyed.
+ * Exercises a set of QTF control blocks through its client type, side presence, lookups, claiming,
+ * building, transfer, generic data updates and per-QTF settings. The fixture replaces two shared
+ * hooks, the link state machine and the trace sink, with recorders, so a test drives the blocks and
+ * then checks which transitions and trace texts came out. Both hooks reach into the fixture, so
+ * TearDown must detach them before it is destroyed.
  */
 #include "model/peripheral/qtf_link/qtf_ctrl_block.h"
 
@@ -73,6 +73,31 @@
         for (const auto& trace : traces)
             if (trace.second.find(text) != std::string::npos) return true;
         return false;
+    }
+
+    // The peripherals a transition was asked for, in order, since the record was last cleared.
+    std::vector<PeripheralBase*> Restarted() const {
+        std::vector<PeripheralBase*> peripherals;
+        for (const auto& transition : states.transitions) peripherals.push_back(transition.first);
+        return peripherals;
+    }
+
+    // Call-control settings by name. Both readers expand the header's own list, so a setting added
+    // there is covered here as well.
+    using Settings = std::map<std::string, int32_t>;
+    static Settings SettingsOf(const QTFCtrlBlock& block) {
+        Settings values;
+#define QVO_QTF_TEST_READ(Name, initial) values[#Name] = block.Get##Name();
+        QVO_QTF_CALL_CONTROL_FIELDS(QVO_QTF_TEST_READ)
+#undef QVO_QTF_TEST_READ
+        return values;
+    }
+    static Settings InitialSettings() {
+        Settings values;
+#define QVO_QTF_TEST_INITIAL(Name, initial) values[#Name] = initial;
+        QVO_QTF_CALL_CONTROL_FIELDS(QVO_QTF_TEST_INITIAL)
+#undef QVO_QTF_TEST_INITIAL
+        return values;
     }
 
     RecordingStates states;
@@ -137,6 +162,17 @@
     EXPECT_EQ(blocks.GetOtherClientType(20), 10);
 }
 
+TEST_F(QTFCtrlBlockTest, TheOtherClientTypeIsThatOfTheFirstBlockThatDiffers) {
+    MakeBlocks({10, 10, 20, 30});
+    EXPECT_EQ(blocks.GetOtherClientType(10), 20);  // not 30, which differs too but comes later
+    EXPECT_EQ(blocks.GetOtherClientType(20), 10);
+    EXPECT_EQ(blocks.GetOtherClientType(30), 10);
+    EXPECT_EQ(blocks.GetOtherClientType(99), 10);  // a type that no block has
+    // Unlike the KQ client type this one is not cached, so the changed first block counts at once.
+    blocks.At(0)->SetClientType(30);
+    EXPECT_EQ(blocks.GetOtherClientType(10), 30);
+}
+
 // With no active side, a report asks for QTF_NULL if some side is present after it; with an active
 // side, only the loss of that side does. So B going restarts the link when none is active and A
 // remains, but not when A is active.
@@ -159,6 +195,10 @@
         {"B active, B goes", kQtfSideB, 1, 1, 0, 0, true},
         {"B active, A goes", kQtfSideB, 1, 1, 1, 0, false},
         {"B active, A comes", kQtfSideB, 0, 1, 1, 1, false},
+        {"none active, A goes while B present", kQtfSideNone, 1, 1, 1, 0, true},
+        {"none active, B goes as the last side", kQtfSideNone, 0, 1, 0, 0, false},
+        {"A active, A comes", kQtfSideA, 0, 0, 1, 1, false},
+        {"B active, B comes", kQtfSideB, 0, 0, 0, 1, false},
     };
     TestPeripheral peripheral(5001, "P", 10);
     for (const Case& c : cases) {
@@ -230,6 +270,70 @@
     EXPECT_EQ(states.transitions[0].first, &p2);
 }
 
+// One side is taken away by a client status, by ClearSidePresent and by ResetAllClientStatus; each
+// time the other side keeps its flag and only the peripheral active on the lost side restarts.
+TEST_F(QTFCtrlBlockTest, ALostSideRestartsOnlyThePeripheralActiveOnIt) {
+    MakeBlocks({10, 10});
+    TestPeripheral p1(5001, "P1", 10);
+    TestPeripheral p2(5002, "P2", 10);
+    blocks.At(0)->SetPeripheral(&p1);
+    blocks.At(1)->SetPeripheral(&p2);
+    // The common start of every step: p1 active on side A, p2 on side B, all sides in service.
+    const auto allInService = [&] {
+        blocks.At(0)->SetActiveSide(kQtfSideA);
+        blocks.At(1)->SetActiveSide(kQtfSideB);
+        for (uint8_t handle : std::vector<uint8_t>{11, 12}) {
+            EXPECT_TRUE(blocks.ClientStatus(true, handle, 1));
+            EXPECT_TRUE(blocks.ClientStatus(false, handle, 1));
+        }
+        states.transitions.clear();
+    };
+    // The present flags of a block, side A first.
+    const auto present = [&](size_t index) {
+        return std::make_pair(blocks.At(index)->GetQTFSideAPresent(), blocks.At(index)->GetQTFSideBPresent());
+    };
+
+    allInService();
+    EXPECT_TRUE(blocks.ClientStatus(false, 11, 2));  // p1 is active on the other side
+    EXPECT_EQ(present(0), std::make_pair(1, 0));
+    EXPECT_EQ(present(1), std::make_pair(1, 1));
+    EXPECT_TRUE(Restarted().empty());
+    EXPECT_TRUE(blocks.ClientStatus(false, 12, 2));
+    EXPECT_EQ(present(1), std::make_pair(1, 0));
+    EXPECT_EQ(Restarted(), std::vector<PeripheralBase*>{&p2});
+
+    allInService();
+    blocks.ClearSidePresent(0);
+    EXPECT_EQ(present(0), std::make_pair(1, 0));
+    EXPECT_EQ(present(1), std::make_pair(1, 0));
+    EXPECT_EQ(Restarted(), std::vector<PeripheralBase*>{&p2});
+
+    allInService();
+    std::vector<std::pair<int32_t, int32_t>> reports;
+    blocks.SetProcessStatusHook(
+        [&](int32_t side, uint8_t handle, int32_t) { reports.push_back({side, handle}); });
+    blocks.ResetAllClientStatus(1);
+    EXPECT_EQ(reports, (std::vector<std::pair<int32_t, int32_t>>{{1, 11}, {1, 12}}));
+    EXPECT_EQ(present(0), std::make_pair(0, 1));
+    EXPECT_EQ(present(1), std::make_pair(0, 1));
+    EXPECT_EQ(Restarted(), std::vector<PeripheralBase*>{&p1});
+}
+
+TEST_F(QTFCtrlBlockTest, LookupsTellNumbersFromHandles) {
+    // With eleven blocks 11 is the number of the last one and the handle of the first.
+    MakeBlocks(std::vector<int32_t>(11, 10));
+    ASSERT_EQ(blocks.Count(), 11u);
+    for (size_t i = 0; i < blocks.Count(); ++i) {
+        EXPECT_EQ(blocks.FindByQTFNumber(static_cast<int32_t>(i + 1)), blocks.At(i)) << i;
+        EXPECT_EQ(blocks.FindByXRBHandle(static_cast<uint8_t>(i + 11)), blocks.At(i)) << i;
+    }
+    EXPECT_EQ(blocks.FindByQTFNumber(12), nullptr);  // a handle, but no number
+    EXPECT_EQ(blocks.FindByXRBHandle(10), nullptr);  // a number, but no handle
+    EXPECT_TRUE(blocks.ClientStatus(true, 11, 1));
+    EXPECT_EQ(blocks.At(0)->GetQTFSideAPresent(), 1);
+    EXPECT_EQ(blocks.At(10)->GetQTFSideAPresent(), 0);
+}
+
 TEST_F(QTFCtrlBlockTest, AllocateClaimsTheFirstFreeBlockOfThePeripheral) {
     MakeBlocks({10, 10});
     blocks.At(1)->SetPeripheralIDValue(5001);  // two blocks for peripheral 5001
@@ -289,13 +393,37 @@
     // This type differs from the old cached value, so the check fails if the cache outlives Clear.
     blocks.At(0)->SetClientType(typeBefore + 1);
     EXPECT_EQ(blocks.GetKQClientType(), typeBefore + 1);
-
-    QTFCtrlBlocks test;
-    test.InitTestBlocks(0);
-    ASSERT_EQ(test.Count(), 5u);
-    EXPECT_EQ(test.At(4)->GetXRBHandle(), 5);
-    EXPECT_EQ(test.At(4)->GetQTFSideBPresent(), 1);
-    EXPECT_EQ(test.At(3)->GetQTFSideBPresent(), 0);
+}
+
+// Normal operation stops at number 32, one before playback does.
+TEST_F(QTFCtrlBlockTest, InitBuildsTheNumbersFrom1To32) {
+    // Every name has a handle, 100 + N, so only the range of numbers limits the blocks.
+    blocks.Init([](const std::string& name) -> uint8_t {
+        return static_cast<uint8_t>(100 + std::stoi(name.substr(3)));
+    });
+    ASSERT_EQ(blocks.Count(), 32u);
+    for (size_t i = 0; i < blocks.Count(); ++i) {
+        EXPECT_EQ(blocks.At(i)->GetQTFNumber(), static_cast<int32_t>(i + 1));
+        EXPECT_EQ(blocks.At(i)->GetXRBHandle(), static_cast<uint8_t>(i + 101));
+        EXPECT_EQ(blocks.At(i)->GetXRBClientName(), "qtf" + std::to_string(i + 1));
+    }
+    EXPECT_EQ(blocks.FindByQTFNumber(33), nullptr);
+}
+
+TEST_F(QTFCtrlBlockTest, TestBlocksHaveOnlyTheFifthPresentAndOnlyOnTheOwnSide) {
+    for (int32_t ownSideIsA : {0, 1}) {
+        SCOPED_TRACE(ownSideIsA);
+        QTFCtrlBlocks test;
+        test.InitTestBlocks(ownSideIsA);
+        ASSERT_EQ(test.Count(), 5u);
+        for (size_t i = 0; i < test.Count(); ++i) {
+            const int32_t present = i == 4 ? 1 : 0;
+            EXPECT_EQ(test.At(i)->GetQTFNumber(), static_cast<int32_t>(i + 1));
+            EXPECT_EQ(test.At(i)->GetXRBHandle(), static_cast<uint8_t>(i + 1));
+            EXPECT_EQ(test.At(i)->GetQTFSideAPresent(), ownSideIsA ? present : 0) << i;
+            EXPECT_EQ(test.At(i)->GetQTFSideBPresent(), ownSideIsA ? 0 : present) << i;
+        }
+    }
 }
 
 // Playback builds a block for each of 33 numbers from the recorded node's registry; a number whose key or
@@ -430,6 +558,41 @@
     EXPECT_EQ(block->GetClientType(), 51);
 }
 
+TEST_F(QTFCtrlBlockTest, GenericDataReachesOnlyTheBlockOfItsNumber) {
+    MakeBlocks({10, 10});
+    TestPeripheral p1(5011, "P1", 10);
+    TestPeripheral p2(5012, "P2", 10);
+    blocks.SetPeripheralFinder([&](int32_t id) -> PeripheralBase* {
+        if (id == 5011) return &p1;
+        if (id == 5012) return &p2;
+        return nullptr;
+    });
+    blocks.GenericDataChanged(1, "PeripheralID", 5011);
+    blocks.GenericDataChanged(2, "PeripheralID", 5012);
+    EXPECT_EQ(p1.GetQTFCtrlBlock(), blocks.At(0));
+    EXPECT_EQ(p2.GetQTFCtrlBlock(), blocks.At(1));
+
+    blocks.GenericDataChanged(1, "PeripheralEnabled", 1);
+    blocks.GenericDataChanged(2, "PeripheralEnabled", 1);
+    blocks.GenericDataChanged(2, "PeripheralEnabled", 0);
+    EXPECT_EQ(states.disabled, std::vector<PeripheralBase*>{&p2});
+    EXPECT_EQ(blocks.At(0)->GetPeripheralEnabled(), 1);
+    EXPECT_EQ(blocks.At(1)->GetPeripheralEnabled(), 0);
+
+    blocks.GenericDataChanged(2, "ClientType", 51);
+    blocks.GenericDataChanged(1, "ParentPeripheralID", 77);
+    EXPECT_EQ(blocks.At(0)->GetClientType(), 10);
+    EXPECT_EQ(blocks.At(1)->GetClientType(), 51);
+    EXPECT_EQ(blocks.At(0)->GetParentPeripheralID(), 77);
+    EXPECT_EQ(blocks.At(1)->GetParentPeripheralID(), -1);
+
+    // No peripheral has ID 7, so number 1 loses its link while number 2 keeps its own.
+    blocks.GenericDataChanged(1, "PeripheralID", 7);
+    EXPECT_EQ(p1.GetQTFCtrlBlock(), nullptr);
+    EXPECT_EQ(p2.GetQTFCtrlBlock(), blocks.At(1));
+    EXPECT_EQ(blocks.At(1)->GetPeripheral(), &p2);
+}
+
 TEST_F(QTFCtrlBlockTest, SettersWithRules) {
     QTFCtrlBlock block(1, 11, "qtf1");
     EXPECT_EQ(block.GetMaxRouterCallKeyObjDuration(), 21600);
@@ -441,6 +604,11 @@
     EXPECT_EQ(block.GetMaxRouterCallKeyObjDuration(), 21600);
     EXPECT_EQ(block.SetMaxRouterCallKeyObjDuration(600), 1);
     EXPECT_EQ(block.GetMaxRouterCallKeyObjDuration(), 600);
+    // The limit is applied when a duration is set: a later, higher connected time leaves the stored
+    // 600 alone and refuses only the next duration below it.
+    block.SetMaxConnectedTimeAllowedForCall(900);
+    EXPECT_EQ(block.SetMaxRouterCallKeyObjDuration(899), 0);
+    EXPECT_EQ(block.GetMaxRouterCallKeyObjDuration(), 600);
 
     std::vector<int32_t> periods;
     // The timer hook is shared by the class and refers to a local vector, so it is set back to
@@ -448,10 +616,13 @@
     QTFCtrlBlock::AgentDataSyncTimer() = [&](int32_t period) { periods.push_back(period); };
     block.SetAgentDataSyncTime(30);
     block.SetAgentDataSyncTime(-5);
-    // With client type 15 the call for 60 has no effect: no third period is recorded, and the time
-    // stays at the 0 that -5 was raised to.
-    block.SetClientType(15);
-    block.SetAgentDataSyncTime(60);
+    // With client types 13 and 15 the call for 60 has no effect: no third period is recorded, and
+    // the time stays at the 0 that -5 was raised to.
+    for (int32_t type : {13, 15}) {
+        block.SetClientType(type);
+        block.SetAgentDataSyncTime(60);
+        EXPECT_EQ(block.GetAgentDataSyncTime(), 0) << type;
+    }
     QTFCtrlBlock::AgentDataSyncTimer() = nullptr;
     EXPECT_EQ(periods, (std::vector<int32_t>{30, 0}));
     EXPECT_EQ(block.GetAgentDataSyncTime(), 0);
@@ -464,4 +635,38 @@
     EXPECT_STREQ(QTFCtrlBlock::SideName(3), "Side-Unknown");
 }
 
+TEST_F(QTFCtrlBlockTest, EveryCallControlSettingHasAValueOfItsOwn) {
+    QTFCtrlBlock block(1, 11, "qtf1");
+    QTFCtrlBlock untouched(2, 12, "qtf2");
+    EXPECT_EQ(SettingsOf(block), InitialSettings());
+
+    // All settings are written, each with a different number, before any is read, so two accessors
+    // that share a member show up as a wrong value.
+    Settings expected;
+    int32_t next = 100;
+#define QVO_QTF_TEST_WRITE(Name, initial) \
+    block.Set##Name(next);                \
+    expected[#Name] = next++;
+    QVO_QTF_CALL_CONTROL_FIELDS(QVO_QTF_TEST_WRITE)
+#undef QVO_QTF_TEST_WRITE
+    EXPECT_EQ(SettingsOf(block), expected);
+    EXPECT_EQ(SettingsOf(untouched), InitialSettings());
+    // The duration has a rule and is not in the list; writing the list leaves it alone.
+    EXPECT_EQ(block.GetMaxRouterCallKeyObjDuration(), 21600);
+}
+
+// The receiving side of a state transfer builds its blocks with the default constructor.
+TEST_F(QTFCtrlBlockTest, ADefaultBlockBelongsToNoQTFAndHasTheInitialSettings) {
+    QTFCtrlBlock block;
+    EXPECT_EQ(block.GetQTFNumber(), -1);
+    EXPECT_EQ(block.GetXRBHandle(), kQtfNoHandle);
+    EXPECT_TRUE(block.GetXRBClientName().empty());
+    EXPECT_EQ(block.GetPeripheral(), nullptr);
+    EXPECT_EQ(block.GetPeripheralID(), -1);
+    EXPECT_EQ(block.GetClientType(), -1);
+    EXPECT_EQ(block.GetActiveSide(), kQtfSideNone);
+    EXPECT_EQ(block.GetQTFIdentifierAllocated(), 0);
+    EXPECT_EQ(SettingsOf(block), InitialSettings());
+}
+
 }  // namespace qtf_ctrl_block_test_local
